When a pressure sweep finds an azeotrope at one step and none at the next, it searches between them for the pressure where the azeotrope appears or leaves. If that search tries a pressure at which `find_azeotropes` refuses to give a result, for example because the liquid splits, the refusal is read as "no azeotrope". The sweep can then report the edge of the refused region as a boundary, which is false. A refusal met during this search should refuse the sweep just as a refusal at a step does, with `refused` and `refused_at` describing it.

A sweep has two phases. The first calls `find_azeotropes` at each step and looks at `search.check.verdict`; anything but `Verdict::Usable` empties the sweep, records the check and the pressure, and returns. The second phase takes each pair of neighbouring steps where presence flips and bisects between them. There `matches_high` calls `find_azeotropes` again, but reads only whether `azeotropes` is empty. The verdict is dropped.

That matters because an `AzeotropeSearch` has an empty list in two different situations: the pressure is usable and has no azeotrope, or the pressure was refused and no search took place. The bisection treats both as absence. Two usable steps do not guarantee that everything between them is usable. The pressure limits form one interval, so they are probably not the cause, but a liquid whose activity coefficients depend on temperature can split into two phases over a band of pressures lying wholly between two steps.

Suppose the steps are 300 and 550 mmHg, with an azeotrope at 300, none at 550, and a split liquid from 400 to 450. `at_high` is false. The first midpoint is 425, which is refused; its list is empty, so the present lambda returns 1.0 and `hi` becomes 425. The next midpoint, 362.5, still has an azeotrope, returns -1.0 and becomes `lo`. If the azeotrope persists up to the split, the bisection settles at about 400 and stores that as a boundary, although the azeotrope does not leave the composition range there: the model merely stops giving results. With the verdict checked, the refusal at 425 is kept, and the sweep comes back empty with `refused` set and `refused_at` equal to 425.

I considered leaving out just the affected boundary and keeping the rest. That would damage the result in a quieter way, because `range_crossings` matches the n-th flip with the n-th boundary, so one missing entry would shift every later crossing onto the wrong pressure. A sweep whose only boundary was left out would also look as if it had an azeotrope at every pressure. Refusing the whole sweep keeps the existing rule that a sweep is either complete or empty with the refusal recorded, and callers already have the fields for it.

Since both phases must now produce the same refused result, I put it in one small helper, `refused_sweep`, and the comment stating the rule moves there. The refusal at a step keeps its outcome: a fresh sweep with only the check and the pressure filled in.

`bisect` takes only the sign of its function and offers no way to stop early. Changing it would affect its other users, so the lambda remembers the first refusal and from then on returns a fixed 1.0 without scanning. In the example the tolerance is 5.5e-5 mmHg on a bracket of 250 mmHg, which takes 23 halvings; the 22 after the refusal cost almost nothing. The midpoint that `bisect` then returns is meaningless, so `refused` is tested before anything is appended to `boundaries`. Throwing out of the lambda would also stop it, but a refusal is an ordinary result here.

Not every refused band between two steps leads to a refusal. If the azeotrope leaves at 380 mmHg and the split lies from 500 to 520, the midpoint 425 is usable and has none, the bracket drops below 425, and the band is never tried. The boundary near 380 is then genuine, bracketed by usable pressures, and it stays the same as today. So the change affects only searches that actually meet a refused pressure.

A test should use a mixture with temperature-dependent coefficients whose split lies between two usable steps with differing presence. It should check that `refused` is set, that `refused_at` lies strictly between those steps, and that `pressures`, `found` and `boundaries` are empty. An upward and a downward sweep are both worth having, as is an ordinary sweep whose boundary must not move. It still has to be checked that no front end assumes `refused_at` is one of the stepped pressures.

@@ -6,6 +6,7 @@
 #include "numbers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace thermo {
 
@@ -14,6 +15,15 @@
 // The boundary bisection stops once its bracket is at most this fraction of the higher pressure:
 // 8e-5 mmHg at 800 mmHg.
 constexpr double kRelativeTolerance = 1e-7;
+
+// A refusal, at a step or while a boundary is bisected, discards what was already found, so a
+// sweep is either complete or empty with `refused` and `refused_at` set.
+AzeotropeSweep refused_sweep(const PressureCheck& check, double P) {
+    AzeotropeSweep sweep;
+    sweep.refused = check;
+    sweep.refused_at = P;
+    return sweep;
+}
 
 } // namespace
 
@@ -29,12 +39,7 @@
         const double P = steps == 0 ? from : from + (to - from) * i / steps;
         const AzeotropeSearch search = find_azeotropes(mixture, P);
         if (search.check.verdict != Verdict::Usable) {
-            // A refusal discards what was already found, so a sweep is either complete or empty
-            // with `refused` and `refused_at` set.
-            sweep = {};
-            sweep.refused = search.check;
-            sweep.refused_at = P;
-            return sweep;
+            return refused_sweep(search.check, P);
         }
         sweep.pressures.push_back(P);
         sweep.found.push_back(search.azeotropes);
@@ -49,12 +54,30 @@
             double hi = std::max(sweep.pressures[i - 1], sweep.pressures[i]);
             // +1 where the presence matches the higher pressure's, so the sign rises towards it.
             const bool at_high = !find_azeotropes(mixture, hi).azeotropes.empty();
+            // Both steps are usable, yet a pressure between them may be refused (a liquid that
+            // splits only there). Its empty list does not mean that there is no azeotrope.
+            std::optional<PressureCheck> refused;
+            double refused_at = 0;
             // Each call reruns the whole composition scan; as lo's presence differs from hi's,
             // this is −1 at lo and +1 at hi, hence `rising` true.
             auto matches_high = [&](double P) {
-                return (!find_azeotropes(mixture, P).azeotropes.empty()) == at_high ? 1.0 : -1.0;
+                // bisect cannot be stopped from here: after a refusal it runs out without scans.
+                if (refused) {
+                    return 1.0;
+                }
+                const AzeotropeSearch search = find_azeotropes(mixture, P);
+                if (search.check.verdict != Verdict::Usable) {
+                    refused = search.check;
+                    refused_at = P;
+                    return 1.0;
+                }
+                return (!search.azeotropes.empty()) == at_high ? 1.0 : -1.0;
             };
-            sweep.boundaries.push_back(bisect(matches_high, lo, hi, true, kRelativeTolerance * hi));
+            const double boundary = bisect(matches_high, lo, hi, true, kRelativeTolerance * hi);
+            if (refused) {
+                return refused_sweep(*refused, refused_at);
+            }
+            sweep.boundaries.push_back(boundary);
         }
     }
     return sweep;
